Loading an anchors file that opens but then fails to read, such as a folder at that path, does not raise EFOpenError as a failed open does. Raise EFOpenError there too, naming the file and the cause, so callers handle both failures alike.

LoadFromFile checks the stream once, right after opening it, and throws EFOpenError when that fails. It then fills bytes through a pair of std::istreambuf_iterator and checks nothing more. Opening is not the only step that can fail: on Linux a folder opens for reading, and the first read then gives EISDIR. A disk or network error can also come in the middle of a file.

The iterators work on the stream buffer directly, so a read error never reaches the state of in. With libstdc++ the buffer throws std::ios_base::failure, which passes through LoadFromFile as a type outside the platform exceptions. Another standard library may simply report the end of the data, and a cut-off text would then be parsed as if it were whole. The application calls LoadFromFile with its anchors file, and probably prepares for EFOpenError alone.

I could catch std::ios_base::failure around the present construction, but that relies on one library's behaviour inside the buffer. I prefer to read in blocks with in.read, because a formal input function turns an exception from the buffer into badbit. A small helper, ReadAll, appends gcount() bytes after each read and returns false when the stream is bad. The normal end of the file sets only eofbit and failbit, so it still counts as success. The exception type stays EFOpenError, with "Cannot read file" in its message to tell this failure from a failed open. The <iterator> include has no further use once the iterators are gone.

For a folder named "Anchors.cfg", the present lines let std::ios_base::failure out under libstdc++; the new ones throw EFOpenError with the name and the EISDIR text. A readable file of 6000 bytes arrives as blocks of 4096 and 1904 bytes and gives the same bytes as before, and an empty file still gives an empty string. A test should create a folder at the file's path and expect EFOpenError, and should also load a file longer than one block.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "platform/core/CodePage.h"
@@ -30,6 +29,17 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
     return s.substr(b, e - b);
+}
+
+// Appends the rest of the stream to bytes. False when a read fails, as for a folder, which opens
+// like a file but cannot be read. The end of the file sets eofbit and failbit only, never badbit.
+bool ReadAll(std::ifstream& in, std::string& bytes) {
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 // CR, LF and CR LF each end one line, so "a\r\nb\rc" gives "a", "b" and "c".
@@ -72,7 +82,10 @@
     tasks_.clear();
     std::ifstream in(platform::Win1252ToUtf8(fileName), std::ios::binary);
     if (!in) throw platform::EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadAll(in, bytes)) {
+        throw platform::EFOpenError("Cannot read file \"" + fileName + "\". " + std::strerror(errno));
+    }
     enum { None, Questions, Tasks } section = None;
     for (const std::string& raw : SplitLines(platform::DecodeTextFile(bytes))) {
         const std::string line = TrimControls(raw);
